The portable GHASH reduces modulo the field polynomial after every single block, and it derives its form of the hash subkey again on each call to the hash. Processors without carry-less multiplication depend on this path, so the repeated work slows all their GCM traffic. I want up to four consecutive blocks to share one reduction, and the subkey material to be prepared once, when the hash key is expanded. Key expansion may cost a little more for that. The hash must stay the same for every block count and however the input is split across calls.

GHASH takes each block into the running hash by XOR and then multiplies the result by the subkey H. `Hash` does this literally: its loop calls `Multiply` for every block, and `Multiply` contains both the carry-less products and the reduction by x^128 = x^7 + x^2 + x + 1. Nothing in the mathematics requires a reduction that often. It happens only because `Multiply` returns a finished `Element` and there is no way to hold an unreduced product.

The second repeated cost is the key. `ExpandHashKey` only copies the 16 subkey bytes, so each call to `Hash` builds a `Factor` from them, which means two `ReverseBits` calls before the first block is read. A caller that feeds many short pieces pays for this every time, although the result depends on the subkey alone.

The recurrence can be unrolled. With the hash so far s and three blocks a, b and c, the present loop computes (((s + a) H + b) H + c) H. That equals (s + a) H^3 + b H^2 + c H. The three products on the right are independent, so they can be added unreduced, and a single reduction of the sum gives the same field element. This needs the powers of H, and the key expansion is the natural place to compute them.

I split `Multiply` at the point where the products end and the reduction begins. A small accumulator, `ProductSum`, keeps six words: the low halves of the three Karatsuba products and the low halves of the products of the reversed words. `Reduce` then derives the middle terms, reverses the upper halves and folds them. Every step from those six words to the result is an XOR, a shift or a bit reversal, and all of these distribute over XOR. Reducing a sum is therefore the same as summing the reductions. `Multiply` remains as one `Add` followed by `Reduce`, because the key expansion still needs finished products.

I considered accumulating v0 to v3 instead, since four words are fewer than six. That would leave the three `ReverseBits` calls for the upper halves inside the work done per block, and those calls are part of what I want to share. Keeping the reversed halves as they are until `Reduce` moves them out of the inner loop. The accumulator adds whole results of `MultiplyLow`, so no carries pass from one product to the next.

The gain should be stated honestly. Each block still needs six `MultiplyLow` calls and the two reversals of its own `Factor`. What shrinks is the rest: the three reversals and the folding shifts happen once per group instead of once per block. For a run of ten blocks, the present loop reduces ten times and makes 30 `ReverseBits` calls inside those reductions. With groups of four, the run splits into 4, 4 and 2 blocks, so there are three reductions and 9 such calls.

The group size is a compromise. Larger groups save less and less, because the reduction is already spread over four blocks, while each further power costs one more `Multiply` at key expansion and more bytes to load on each call. Four powers require three multiplications when the key is made. A key used for only a block or two will probably not earn that back, but longer inputs and keys that are used repeatedly should.

The powers have to fit into `HashKey`. Its `powers` array has 16 * 32 = 512 bytes, and one `Factor` is six 64-bit words, or 48 bytes, so four of them take 192 bytes. I store complete factors rather than bare elements. Otherwise, `Hash` would have to reverse the words of four powers on every call, which is worse than today for short inputs. A `static_assert` ties the group size to the space available. The header says that only the variant that made a key understands its form, so the new layout concerns this variant alone.

`Factor` needs a default constructor so that an array of it can exist before it is filled. It stays trivially copyable, so `memcpy` to and from the byte array is well defined and avoids casting the bytes to another type. The local arrays of powers hold values derived from the subkey, so I put them in `Wiped`, which accepts any trivially copyable value and matches how the program treats such storage.

A small example shows that the two orders agree. Take a subkey whose first byte is 0x40 and whose other bytes are zero, which represents x, a hash of zero, and two blocks that each start with 0x80 and are otherwise zero, which represent 1. The present loop gets x after the first block, first byte 0x40, and then (x + 1) x = x^2 + x, first byte 0x60. The grouped form adds 1 times x^2, first byte 0x20, and 1 times x, first byte 0x40, before it reduces, and also arrives at 0x60.

The boundaries follow from choosing the power by the blocks left in the group. A group of `count` blocks starts with H^count and ends with H, so a short last group needs no separate tail loop. Five blocks become a group of four and a group of one, and the latter uses H alone, exactly as today. The hash so far must enter only the first block of a group, so I clear `sum` after that block. With zero blocks, the loop does not run and the loaded hash is written back unchanged. The power index depends on the block count only, never on the data.

Tests should pin down results, not the layout of the key. The useful check hashes 0 to 9 blocks of varied bytes in one call and compares the outcome with the same blocks fed one at a time, from a nonzero starting hash. That covers an empty input, every partial group and two full groups followed by a remainder. Splitting nine blocks at each possible position guards against state leaking between groups. Comparing against the other variants where the processor allows them, along with published GCM vectors, would confirm the powers themselves.

@@ -15,6 +15,9 @@
 
 using block_bytes::Load64;
 using block_bytes::Store64;
+
+/// Blocks that share one reduction, and so the number of powers of the hash subkey that a key holds.
+constexpr std::size_t groupBlocks = 4;
 
 struct Element {
     std::uint64_t high;
@@ -49,6 +52,7 @@
     std::uint64_t high, low, sum;
     std::uint64_t reversedHigh, reversedLow, reversedSum;
 
+    Factor() = default;
     explicit Factor(Element value)
         : high(value.high), low(value.low), sum(high ^ low), reversedHigh(ReverseBits(high)), reversedLow(ReverseBits(low)),
           reversedSum(reversedHigh ^ reversedLow)
@@ -56,24 +60,35 @@
     }
 };
 
-/// The product in the field of SP 800-38D, 6.3. Its bits run from the top: as integers both factors are reversed, and so is the
-/// product, one bit short of 256.
-Element Multiply(const Factor& x, const Factor& y)
+/// Products added up before their reduction. Each is three products of words (Karatsuba), the upper halves of which are the lower
+/// ones of the reversed words; they are kept reversed here.
+struct ProductSum {
+    std::uint64_t lowLow = 0, highLow = 0, sumLow = 0;
+    std::uint64_t lowHigh = 0, highHigh = 0, sumHigh = 0;
+
+    void Add(const Factor& x, const Factor& y)
+    {
+        lowLow ^= MultiplyLow(x.low, y.low);
+        highLow ^= MultiplyLow(x.high, y.high);
+        sumLow ^= MultiplyLow(x.sum, y.sum);
+        lowHigh ^= MultiplyLow(x.reversedLow, y.reversedLow);
+        highHigh ^= MultiplyLow(x.reversedHigh, y.reversedHigh);
+        sumHigh ^= MultiplyLow(x.reversedSum, y.reversedSum);
+    }
+};
+
+/// The sum in the field of SP 800-38D, 6.3. Its bits run from the top: as integers the factors are reversed, and so are their
+/// products, one bit short of 256.
+Element Reduce(const ProductSum& products)
 {
-    // Three products (Karatsuba), the upper halves of which are the lower ones of the reversed words, reversed.
-    const std::uint64_t lowLow = MultiplyLow(x.low, y.low);
-    const std::uint64_t highLow = MultiplyLow(x.high, y.high);
-    const std::uint64_t middleLow = MultiplyLow(x.sum, y.sum) ^ lowLow ^ highLow;
-    std::uint64_t lowHigh = MultiplyLow(x.reversedLow, y.reversedLow);
-    std::uint64_t highHigh = MultiplyLow(x.reversedHigh, y.reversedHigh);
-    std::uint64_t middleHigh = MultiplyLow(x.reversedSum, y.reversedSum) ^ lowHigh ^ highHigh;
-    lowHigh = ReverseBits(lowHigh) >> 1;
-    highHigh = ReverseBits(highHigh) >> 1;
-    middleHigh = ReverseBits(middleHigh) >> 1;
+    const std::uint64_t middleLow = products.sumLow ^ products.lowLow ^ products.highLow;
+    const std::uint64_t lowHigh = ReverseBits(products.lowHigh) >> 1;
+    const std::uint64_t highHigh = ReverseBits(products.highHigh) >> 1;
+    const std::uint64_t middleHigh = ReverseBits(products.sumHigh ^ products.lowHigh ^ products.highHigh) >> 1;
 
-    std::uint64_t v0 = lowLow;
+    std::uint64_t v0 = products.lowLow;
     std::uint64_t v1 = lowHigh ^ middleLow;
-    std::uint64_t v2 = highLow ^ middleHigh;
+    std::uint64_t v2 = products.highLow ^ middleHigh;
     std::uint64_t v3 = highHigh;
     v3 = v3 << 1 | v2 >> 63;
     v2 = v2 << 1 | v1 >> 63;
@@ -87,17 +102,41 @@
     return {v3, v2};
 }
 
+/// One product, reduced.
+Element Multiply(const Factor& x, const Factor& y)
+{
+    ProductSum products;
+    products.Add(x, y);
+    return Reduce(products);
+}
+
 void ExpandHashKey(gcm::HashKey& key, const std::uint8_t* subkey)
 {
-    std::memcpy(key.powers, subkey, aes::blockSize);
+    // The first power, the second and so on, each as a whole factor.
+    Wiped<std::array<Factor, groupBlocks>> powers;
+    static_assert(sizeof powers <= sizeof key.powers);
+    powers[0] = Factor({Load64(subkey), Load64(subkey + 8)});
+    for (std::size_t i = 1; i < groupBlocks; ++i)
+        powers[i] = Factor(Multiply(powers[i - 1], powers[0]));
+    std::memcpy(key.powers, powers.data(), sizeof powers);
 }
 
 void Hash(const gcm::HashKey& key, std::uint8_t* hash, const std::uint8_t* in, std::size_t blocks)
 {
-    const Factor factor({Load64(key.powers), Load64(key.powers + 8)});
+    Wiped<std::array<Factor, groupBlocks>> powers;
+    std::memcpy(powers.data(), key.powers, sizeof powers);
     Element sum{Load64(hash), Load64(hash + 8)};
-    for (; blocks > 0; --blocks, in += aes::blockSize)
-        sum = Multiply(Factor({sum.high ^ Load64(in), sum.low ^ Load64(in + 8)}), factor);
+    while (blocks > 0) {
+        // (((s + a) H + b) H + c) H = (s + a) H^3 + b H^2 + c H, where s is the hash so far.
+        const std::size_t count = std::min(blocks, groupBlocks);
+        ProductSum products;
+        for (std::size_t i = count; i > 0; --i, in += aes::blockSize) {
+            products.Add(Factor({sum.high ^ Load64(in), sum.low ^ Load64(in + 8)}), powers[i - 1]);
+            sum = {};
+        }
+        sum = Reduce(products);
+        blocks -= count;
+    }
     Store64(hash, sum.high);
     Store64(hash + 8, sum.low);
 }
